Several wave list tests pass even when the behaviour they are named for is broken. The test that presses wave three finds index 2 in the store, but clearing wave two has already put it there. The all-cleared test never looks at the select buttons, and the unowned-vehicle test never checks that the garage was in the opposite state beforehand. Please make these tests fail when the press, the unlocked buttons or the switch to an unowned vehicle stops working. Pressing an open wave that is not the newest should be covered too.

The clearest fault is in PressingWaveThreeSelectsIndexTwo. It calls TQ_API::ClearedWave(0) and TQ_API::ClearedWave(1), loads the garage, presses the select button of the copy at index 2 and expects SelectedWaveIndex to be 2. ClearedWave is documented as opening the next wave and selecting it, so the store already holds 2 before the garage loads. The check on the stored selection therefore says nothing about the press.

Suppose the button's handler starts the load but forgets to store the selection. Under the present lines the store reads 2 after the two clears and still 2 after the press, so that check passes. If the test first calls TQ_API::SetWave(0), the store reads 0 before the press and would still read 0 afterwards with the broken handler, so the comparison with 2 fails. With a working handler it goes from 0 to 2. I assert the 0 explicitly, because the later check is only meaningful if the reset has taken effect.

The same test looks for the log line "Selected Wave 2". I don't want to rely on that line being absent during set-up, since something in the clears or the load could conceivably write it. Log::StartCapture drops the lines kept so far and keeps capturing, so calling it just before the press limits the search to what the press causes. Asserting that the line is absent beforehand would be the alternative, but that would tie the test to what set-up happens to log, which is not its subject. I also check that the loading menu is hidden and that no load is running before the press, so that finding them afterwards is evidence too.

Even with that reset, the test presses only the newest open wave. A handler that ignored its own index and always played the newest wave would pass, because the newest wave is index 2. A second case is needed that clears indices 0 and 1 and presses the copy at index 1. There the stored 2 left by the clears is a useful starting value: a correct press changes it to 1, while a handler that always takes the newest wave leaves it at 2. That case also expects "Selected Wave 1" in the log and no "Selected Wave 2", and expects the load of the Level scene to begin.

The all-cleared test has a gap of a different sort. Its loop checks only that Locked is hidden on the three copies. A copy with both its lock and its select button hidden would satisfy it, although the player could not start that wave. Checking that Select is shown next to the check on Locked closes this. I also assert that the first line has three children before the loop, because Child does not check its index and a short list should give a readable failure instead of an invalid access.

The unowned-vehicle test ends by expecting SelectWave not to be interactable and the caption to still read "Wave 1". If the button were never interactable, the first check would pass without the van having any effect. The car is free and so counts as owned once it is shown, which means that right after Load the button should be interactable and the next-wave button should be shown. Checking both there turns the final state into a real transition.

The unchanged caption has a similar weakness, since it would also stay at "Wave 1" if ClearedWave(0) had not opened anything. Asserting that TQ_API::GetNextWave() returns 1 before the switch rules that out. After SelectNext I check that Ui/Next is hidden, which is the reason the test itself gives for the old caption staying. That expectation rests on the garage hiding the button through its own node's active flag, which is probably so, because the label search skips inactive nodes.

None of this needs anything new from the garage or the fixture. The existing expectations all stay, and the added ones use calls that TQ_API, Log and the fixture already offer.

@@ -58,7 +58,12 @@
   for (int w = 0; w < 3; ++w) TQ_API::ClearedWave(w);
   Load();
   EXPECT_EQ(Text("Ui/Next/Caption"), "Play\nWave 3");
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(CopyShown(0, i, "Locked"));
+  ASSERT_EQ(Line(0).ChildCount(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    // A hidden lock alone does not make a wave playable: its select button has to show as well.
+    EXPECT_TRUE(CopyShown(0, i, "Select"));
+    EXPECT_FALSE(CopyShown(0, i, "Locked"));
+  }
   // Moves the stored selection to 0 first, so finding 2 afterwards shows that OpenNextWave wrote
   // it. With all three waves cleared, it stays on the last index instead of running past the end.
   TQ_API::SetWave(0);
@@ -72,6 +77,13 @@
   TQ_API::ClearedWave(0);
   TQ_API::ClearedWave(1);
   Load();
+  // Clearing index 1 has already selected index 2. The stored selection goes back to 0 and the
+  // log lines kept so far are dropped, so that what is found afterwards comes from the press.
+  TQ_API::SetWave(0);
+  ASSERT_EQ(Prefs::GetInt("SelectedWaveIndex", -1), 0);
+  EXPECT_FALSE(Shown("Ui/Loading"));
+  EXPECT_EQ(garage->Loading(), nullptr);
+  Log::StartCapture();
   Copy(0, 2).Find("Select")->Get<Button>()->Press();
   EXPECT_TRUE(Log::Contains("Selected Wave 2"));
   EXPECT_EQ(Prefs::GetInt("SelectedWaveIndex", -1), 2);
@@ -80,13 +92,34 @@
   EXPECT_EQ(garage->Loading()->SceneName(), "Level");
 }
 
+// An open wave other than the newest plays itself. The two clears leave index 2 selected, so a
+// button that always played the newest wave would leave the stored selection there.
+TEST_F(WaveList, PressingAnEarlierWaveSelectsThatWave) {
+  TQ_API::ClearedWave(0);
+  TQ_API::ClearedWave(1);
+  ASSERT_EQ(Prefs::GetInt("SelectedWaveIndex", -1), 2);
+  Load();
+  Log::StartCapture();
+  Copy(0, 1).Find("Select")->Get<Button>()->Press();
+  EXPECT_TRUE(Log::Contains("Selected Wave 1"));
+  EXPECT_FALSE(Log::Contains("Selected Wave 2"));
+  EXPECT_EQ(Prefs::GetInt("SelectedWaveIndex", -1), 1);
+  ASSERT_NE(garage->Loading(), nullptr);
+  EXPECT_EQ(garage->Loading()->SceneName(), "Level");
+}
+
 TEST_F(WaveList, AnUnownedVehicleKeepsTheLabelAndLocksTheWaveButton) {
   Load();
+  // The free car is on show first, with both wave buttons usable.
+  EXPECT_TRUE(B("Ui/SelectWave").interactable);
+  EXPECT_TRUE(Shown("Ui/Next"));
   // Cleared after Load, when the caption already says "Wave 1". The next refresh comes with the
   // van on show and its next-wave button hidden, so the old caption stays although wave 2 is now
   // open.
   TQ_API::ClearedWave(0);
+  ASSERT_EQ(TQ_API::GetNextWave(), 1) << "without a newly open wave the caption could not go stale";
   garage->SelectNext();  // the van is for sale: its next-wave button is hidden
+  EXPECT_FALSE(Shown("Ui/Next"));
   EXPECT_EQ(Text("Ui/Next/Caption"), "Play\nWave 1") << "a hidden button's label is not found";
   EXPECT_FALSE(B("Ui/SelectWave").interactable);
 }
